Some cloudsim service tests can pass without checking what they claim. After the unbind round trip, the test reads the camera list from a parsed reply that no longer exists when the loop runs, and it would also pass if kv100201 were missing from that list. The two checks that a sub-account sees only its own cameras' alarms pass on an empty alarm list. Make these checks examine live data, and fail when the camera or an expected sub-account alarm is absent. Otherwise a broken listing goes unnoticed. Service behaviour stays unchanged.

The worst problem is the loop over /sim/cameras at the end of the camera test. Its range expression is ParseJson(body)["result"]. ParseJson returns a Json::Value by value, and operator[] gives a reference into that temporary. Before C++23, a range-based for keeps alive only what the range expression itself yields, so the parsed reply is destroyed before the first iteration. The loop then walks freed memory, which is undefined behaviour: it may crash, run zero times or appear to work.

The same loop has a second weakness, which its own comment admits: if kv100201 is not in the list, nothing is checked. Take a reply whose result holds a single entry, kv100101. Even with the parsed value kept alive, the present condition is never true and the test passes. The claim that the camera is free again is then untested, although the test reads as if it were covered.

The sub-account alarm checks share this second weakness. In the paging test, every row on pages 0 and 1 must belong to kv100106, kv100107 or kv100112. In the staging test, no row on page 0 may carry the stray alarm's alarmId. Both are loops over rows, so a reply with an empty rows array satisfies them. A service that lists no alarms at all to sub-accounts passes both.

For the lookups I want one small helper, FindItem, which returns the first element of a list whose member reads as a given text, or null. It sits naturally beside Ids, which reads the same kind of list by key. A found flag in each loop would also work, but it repeats the same bookkeeping in three places and makes the expectation harder to read. Because the helper returns a pointer into the list, calling it on a temporary and keeping the result would recreate the first bug. I therefore state the lifetime rule in its comment and hold each reply in a named variable.

For the cameras, I pass the parsed body through Ok, which also checks the envelope's code, and keep the result as a local value. Then I look up kv100201 and use ASSERT_NE, because the next line dereferences the pointer. With the one-entry list above, FindItem returns null and the test stops with a message. With kv100201 present and bound false, it passes. With bound true, EXPECT_FALSE fails as intended, and the value being read is alive throughout.

For the alarms, I do not want to assume that the demo data holds rows for the sub-account's cameras. Recording one through /sim/alarm makes the expectation follow from the test itself, and that route returns the record as the alarm query lists it, including alarmId. In the paging test the new alarm must not disturb the check that the total grows by exactly one after the kv100105 alarm. I therefore move the sub-account block to the end of the test and record the kv100106 alarm there. This has a useful side effect: the fresh kv100105 alarm already exists when the sub-account asks, so the ownership loop also covers an alarm that has just been recorded for a camera outside its set.

In the moved loop, the per-page reply needs a name other than reply, since a variable of that name is now in scope. The lookup applies only to page 0, where a newly recorded alarm belongs because rows run newest first. I search the page instead of insisting on row 0, so the check does not depend on how alarms from the same second are ordered.

In the staging test I record an alarm for kv100112 after the main account's list and the owner's list have been read, so their expected counts are unaffected. The sub-account's page must then contain that alarm and must not contain the stray one. With an empty rows array the present loop passes, while the new lookup of the granted alarm returns null and fails. The later reset goes back to the demo data, so this extra alarm should disappear with the staged ones, and the comparison with the earlier total should still hold.

@@ -32,6 +32,14 @@
         // lasts until the end of the full expression.
         if (const Json::Value* found = FindNode(node["childNodes"], id)) return found;
     }
+    return nullptr;
+}
+
+// The first element of list whose member key reads as value; null when there is none. The pointer
+// refers into list, so the caller keeps the list in a variable for as long as it uses the pointer.
+const Json::Value* FindItem(const Json::Value& list, const char* key, const std::string& value) {
+    for (const Json::Value& item : list)
+        if (item[key].asString() == value) return &item;
     return nullptr;
 }
 
@@ -279,14 +287,13 @@
     Ok(rig.Named("deleteNodeIpc", R"({"nodeId":"2004", "deviceId":"kv100201"})"));
     // Bound nowhere: the camera is free again, for this account or another.
     std::string body;
-    // /sim/cameras lists every camera with a bound flag. If kv100201 were missing from the list,
-    // the loop would check nothing.
+    // /sim/cameras lists every camera with a bound flag, so kv100201 must be in the list. The list
+    // is kept in a variable because camera points into it.
     ASSERT_EQ(rig.Get("/sim/cameras", body), 200);
-    for (const Json::Value& camera : ParseJson(body)["result"]) {
-        if (camera["deviceId"].asString() == "kv100201") {
-            EXPECT_FALSE(camera["bound"].asBool());
-        }
-    }
+    const Json::Value cameras = Ok(ParseJson(body));
+    const Json::Value* camera = FindItem(cameras, "deviceId", "kv100201");
+    ASSERT_NE(camera, nullptr) << "kv100201 is not listed";
+    EXPECT_FALSE((*camera)["bound"].asBool());
 }
 
 TEST_F(CloudServiceTest, SubAccountSeesOnlyItsGrants) {
@@ -332,14 +339,6 @@
     EXPECT_EQ(picture.substr(picture.size() - 2), "\xFF\xD9");
     EXPECT_EQ(rig.Get("/alarm/picture/0000000000000000.jpeg", picture), 404);
 
-    // The sub-account gets the alarms of its own cameras only.
-    std::set<std::string> own = {"kv100106", "kv100107", "kv100112"};
-    for (int page = 0; page < 2; ++page) {
-        const Json::Value reply = Ok(rig.Command(AlarmQuery("13900139000", page)));  // kept alive for the loop
-        for (const Json::Value& alarm : reply["rows"])
-            EXPECT_TRUE(own.count(alarm["deviceId"].asString())) << alarm["deviceId"].asString();
-    }
-
     Json::Value reply;
     // /sim/alarm adds an alarm for camera kv100105 and returns its fileId. The alarm must lead
     // page 0, raise total by one and carry the name of the node that holds the camera.
@@ -353,6 +352,20 @@
     // A camera bound to no node gets 2001, so no alarm is created for it.
     rig.PostRaw("/sim/alarm", R"({"deviceId":"kv100201","warnType":1})", reply);
     Refused(reply, 2001);  // not bound to anyone
+
+    // The sub-account gets the alarms of its own cameras only. One of them is recorded first and
+    // must be on page 0, so an empty list does not pass.
+    rig.PostRaw("/sim/alarm", R"({"deviceId":"kv100106","warnType":1})", reply);
+    const std::string granted = Ok(reply)["alarmId"].asString();
+    std::set<std::string> own = {"kv100106", "kv100107", "kv100112"};
+    for (int page = 0; page < 2; ++page) {
+        const Json::Value listed = Ok(rig.Command(AlarmQuery("13900139000", page)));  // kept alive for the loop
+        if (page == 0) {
+            EXPECT_NE(FindItem(listed["rows"], "alarmId", granted), nullptr);
+        }
+        for (const Json::Value& alarm : listed["rows"])
+            EXPECT_TRUE(own.count(alarm["deviceId"].asString())) << alarm["deviceId"].asString();
+    }
 }
 
 TEST_F(CloudServiceTest, StagedAlarmsAreListedToTheirAccountAndKeepTheirPictureBack) {
@@ -374,9 +387,12 @@
     const Json::Value owners = Ok(rig.Command(AlarmQuery("13700137000", 0)));
     ASSERT_EQ(owners["rows"].size(), 1u);
     EXPECT_EQ(owners["rows"][0]["alarmId"], stray["alarmId"]);
+    // The sub-account's page must hold an alarm of its own camera, so an empty list does not pass.
+    rig.PostRaw("/sim/alarm", R"({"deviceId":"kv100112","warnType":1})", reply);
+    const std::string granted = Ok(reply)["alarmId"].asString();
     const Json::Value subAccounts = Ok(rig.Command(AlarmQuery("13900139000", 0)));
-    for (const Json::Value& row : subAccounts["rows"])
-        EXPECT_NE(row["alarmId"], stray["alarmId"]);
+    EXPECT_NE(FindItem(subAccounts["rows"], "alarmId", granted), nullptr);
+    EXPECT_EQ(FindItem(subAccounts["rows"], "alarmId", stray["alarmId"].asString()), nullptr);
 
     std::string prefix = "http://127.0.0.1:" + std::to_string(rig.Port());
     std::string picture;
